The leaving tests check that what Quindle's installation put in place is gone again, but not that leaving spares anything else. A removal that emptied a folder shared with other programs, or that reset the hosts file to the Mac's default text, would still pass. Please cover both ways of leaving, through the daemon's leave job and through the built worker without the daemon. Other programs' files in the folders the installation uses must survive installing and leaving unchanged, and a line the person wrote in the hosts file must still be there afterwards. The existing checks must stay as strict as they are.

The two tests here describe leaving from one side. Each takes the set `placed`, the names the installation put on the simulated Mac, and checks after leaving that those names no longer exist; the worker's test makes an exception for the application itself. That answers whether Quindle is gone. It doesn't answer whether anything else went with it.

The gap follows from how the check is built. A loop over `placed` can only complain about a name in `placed`, and a file that belongs to another program is not one of them. Nothing in the current tests puts such a file on the Mac, so an over-wide removal would have no victim for a test to notice.

The hosts file has the same weakness in a different form. Both tests build their hosts text from `Hosts::macDefault` and finally expect `Hosts::macDefault`. Cutting the daemon's block out of the file gives that result, but so does throwing the file away and writing the default text in its place. The second behaviour would lose whatever the person had added, and the tests can't tell the two apart.

This matters because the installation shares its folders. It puts a job file in `Library/LaunchDaemons`, another in `Library/LaunchAgents`, a command in `usr/local/bin`, a rule file in `private/etc/sudoers.d` and a host description in Chrome's `NativeMessagingHosts` folder, and the application goes into `Applications`. Other software uses all of these, so a wildcard that is too generous or a folder removed whole would hurt somebody who only wanted to uninstall Quindle.

I put one foreign file in each of those six folders, listed in `othersFiles`, all with the same short text, `othersText`. The text is a comment line, which is harmless in a sudoers folder if anything does read it. The names carry no part of Quindle's own labels, because I want to pin down that unrelated files survive, not decide what should happen to a file that looks like one of Quindle's.

The files are written before the installation runs, not between installing and leaving. That order matches a real Mac, and it lets me check them twice with `expectOthersFilesKept`, once after installing and once after leaving. The helper takes a word for the moment and prints it next to the file's name, so a failure says which step did the damage. It compares the contents, which also catches a file that is still there but has been overwritten.

I considered comparing a listing of the whole simulated Mac before and after. It looks more thorough, but it would be wrong in places: leaving may legitimately write a log, and the folder `Library/quindle` is expected to disappear along with anything that stood in it beforehand. The comparison would need a list of exceptions, and each exception would be a guess about details these tests don't care about. A named handful of foreign files says exactly what is promised.

For the hosts file I add `personsHosts`, the default text followed by one comment line of the person's own. The new tests hand it to `Hosts::rewrite` with `news.example.com`, as the daemon would write its block, and after leaving they expect exactly `personsHosts`. A comment is enough to separate the two behaviours, and it needs no invented machine or address. I leave the stray begin marker to the existing worker test, which already covers that awkward case.

Two examples show the difference. Suppose the removal cleared all of `usr/local/bin`. Under the present checks `usr/local/bin/quindle` is gone, as wanted, and the tests pass. With the new cases `usr/local/bin/other` is gone too, its text no longer equals `othersText`, and the failure names that file with "after leaving". Now suppose leaving simply wrote the default hosts text. Today the final comparison with `Hosts::macDefault` succeeds; in the new tests the file lacks the person's line and the comparison with `personsHosts` fails.

Both routes need their own case. The daemon's route hands launchd a job that runs `uninstall.sh` with `--after-stop`, while the worker is asked for the `uninstall` operation with no daemon listening. They probably share much of the removal, but a test shouldn't rest on that, and the worker's route deliberately keeps the application. In the worker's case I also check that `Library/quindle` has gone, so that the surviving files can't be explained by a removal that did nothing; the daemon's case repeats the whole loop over `placed` for the same reason.

With four tests instead of two, the steps of leaving would be written out twice each. I move them into the fixture as `leaveByTheDaemon` and `leaveByTheWorker`. The checks move with the steps: the exact wording of the submitted job, the wait until the job has left launchd, the worker's whole reply and its exit status of 0. Nothing is relaxed, and the new tests get those checks as well.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure there returns only from the helper and not from the test. Both daemon tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A job that never finishes still stops the test at that point, before it looks at files that are in the middle of being removed. A wrongly worded job remains a non-fatal failure, as it is now. The worker's helper has only `EXPECT` checks, so a plain call is enough.

The worker refuses to run without root, so its new case begins with the same `geteuid` check and skip as the existing one. That has to stay in the test body, since a skip inside a helper would also leave only the helper. It also sets up the account `zori` on the list of administrators exactly as the existing test does, so the reply about administrator rights is expected in the same circumstances.

What the tests should pin down is therefore narrow: six foreign files with unchanged contents after installing and again after leaving, and a hosts file equal to what the person had, for each route. I don't check owners or modes of the foreign files, since the simulated Mac probably runs under different users in different set-ups and the contents already show whether a file was touched in the way that matters here. The comment at the top of the tests gains a sentence about this second half of the promise.

@@ -3,6 +3,8 @@
 // stops protecting with the uninstall, launchd's stand-in runs the leave job it was handed (below
 // the simulated root), and everything the installation put in place is gone again. Without the
 // daemon, the built worker leaves by itself and gives the person their administrator rights back.
+// Either way, other programs' files in the same folders and the person's own line in the hosts
+// file stay as they were.
 
 #include <filesystem>
 #include <set>
@@ -32,6 +34,17 @@
 const std::string testKey(64, '5');
 const fs::path sourcePayload = fs::path(quindle::test::standinsDir()) / "../../src/payload";
 constexpr const char* leaveJob = "studio.ostrel.quindle.leave";
+
+/// Files of other programs, each in a folder where the installation puts something too.
+constexpr const char* othersFiles[] = {
+    "Applications/Other.app/Contents/MacOS/Other",
+    "Library/LaunchDaemons/org.example.other.plist",
+    "Library/LaunchAgents/org.example.other.plist",
+    "Library/Google/Chrome/NativeMessagingHosts/org.example.other.json",
+    "private/etc/sudoers.d/other",
+    "usr/local/bin/other",
+};
+constexpr const char* othersText = "# another program's file\n";
 
 class LeavingEndToEnd : public test::SetupRoot {
 protected:
@@ -102,6 +115,50 @@
         return placed;
     }
 
+    /// Leaves as the daemon does: its adapter hands launchd the leave job, which runs to its end.
+    void leaveByTheDaemon() {
+        {
+            RealSystem system;
+            system.stopProtecting("anna", "keyholder", GuardianLink{}, true);
+        }
+        // The job is handed to launchd as the daemon words it.
+        bool submitted = false;
+        for (const auto& call : calls())
+            submitted |= call.size() > 1 && call[0] == "launchctl" && call[1] == "submit" &&
+                         call.back() == "sleep 2; /bin/bash /Library/quindle/uninstall.sh --after-stop; "
+                                        "/bin/launchctl remove studio.ostrel.quindle.leave";
+        EXPECT_TRUE(submitted);
+        // The job ends by taking itself out of launchd.
+        ASSERT_TRUE(test::within([&] { return !fs::exists(box / "sim/launchd" / leaveJob); }))
+            << box.read("var/log/quindle-leave.log");
+    }
+
+    /// Leaves without the daemon: the built worker is asked, and nothing listens at its socket.
+    void leaveByTheWorker() {
+        test::WorkerProcess worker({test::builtQuindle(), "setup-worker"},
+                                   {{"QUINDLE_SIM_ROOT", box.path().string()},
+                                    {"QUINDLE_SOCKET", (box / "none.sock").string()},
+                                    {"TZ", "Europe/London"},
+                                    {"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(worker.ask({{"op", "uninstall"}, {"payload", ""}}),
+                  Json({{"ok", true},
+                        {"text", "Quindle is removed from this Mac, and you're an administrator again. Move the "
+                                 "Quindle app to the Bin to finish."}}))
+            << worker.err();
+        worker.closeInput();
+        EXPECT_EQ(worker.wait(), 0);
+    }
+
+    void writeOthersFiles() {
+        for (const char* name : othersFiles) box.write(name, othersText);
+    }
+    /// The other programs' files still hold their text; `when` says at which step, for a failure.
+    void expectOthersFilesKept(const std::string& when) {
+        for (const char* name : othersFiles) EXPECT_EQ(box.read(name), othersText) << name << " " << when;
+    }
+
+    /// The hosts file of a person who added a line of their own.
+    const std::string personsHosts = std::string(Hosts::macDefault) + "# the person's own line\n";
     test::StandInDaemon daemon{(box / "q.sock").string()};
     test::ScopedVariable daemonSocket{"QUINDLE_SOCKET", (box / "q.sock").string()};
 };
@@ -120,19 +177,7 @@
     // The daemon's block in the hosts file, as it writes it.
     box.write("private/etc/hosts", Hosts::rewrite(Hosts::macDefault, {"news.example.com"}));
 
-    {
-        RealSystem system;
-        system.stopProtecting("anna", "keyholder", GuardianLink{}, true);
-    }
-    // The job is handed to launchd as the daemon words it.
-    bool submitted = false;
-    for (const auto& call : calls())
-        submitted |= call.size() > 1 && call[0] == "launchctl" && call[1] == "submit" &&
-                     call.back() == "sleep 2; /bin/bash /Library/quindle/uninstall.sh --after-stop; "
-                                    "/bin/launchctl remove studio.ostrel.quindle.leave";
-    EXPECT_TRUE(submitted);
-    // The job ends by taking itself out of launchd.
-    ASSERT_TRUE(test::within([&] { return !fs::exists(box / "sim/launchd" / leaveJob); })) << box.read("var/log/quindle-leave.log");
+    ASSERT_NO_FATAL_FAILURE(leaveByTheDaemon());
 
     for (const auto& name : placed) EXPECT_FALSE(fs::exists(fs::symlink_status(box / name))) << name;
     EXPECT_FALSE(fs::exists(box / "Library/quindle"));
@@ -144,6 +189,20 @@
     EXPECT_EQ(box.read("var/log/quindle-leave.log"), "");
 }
 
+TEST_F(LeavingEndToEnd, TheDaemonsLeaveJobKeepsOtherProgramsFilesAndThePersonsHostsLine) {
+    writeOthersFiles();
+    const std::set<std::string> placed = installed();
+    ASSERT_FALSE(HasFailure());
+    expectOthersFilesKept("after installing");
+    box.write("private/etc/hosts", Hosts::rewrite(personsHosts, {"news.example.com"}));
+
+    ASSERT_NO_FATAL_FAILURE(leaveByTheDaemon());
+
+    for (const auto& name : placed) EXPECT_FALSE(fs::exists(fs::symlink_status(box / name))) << name;
+    expectOthersFilesKept("after leaving");
+    EXPECT_EQ(box.read("private/etc/hosts"), personsHosts);
+}
+
 TEST_F(LeavingEndToEnd, WithoutTheDaemonTheBuiltWorkerGivesTheRightsBackThenRemovesEverythingButTheApp) {
     if (::geteuid() != 0) GTEST_SKIP() << "the set-up worker runs only as root";
     account("zori", 502);
@@ -155,18 +214,7 @@
                                        std::string(Hosts::header) + "\n0.0.0.0 old.example\n:: old.example\n" +
                                        Hosts::rewrite("", {"news.example.com"}));
 
-    test::WorkerProcess worker({test::builtQuindle(), "setup-worker"},
-                               {{"QUINDLE_SIM_ROOT", box.path().string()},
-                                {"QUINDLE_SOCKET", (box / "none.sock").string()},
-                                {"TZ", "Europe/London"},
-                                {"PATH", "/usr/bin:/bin"}});
-    EXPECT_EQ(worker.ask({{"op", "uninstall"}, {"payload", ""}}),
-              Json({{"ok", true},
-                    {"text", "Quindle is removed from this Mac, and you're an administrator again. Move the Quindle "
-                             "app to the Bin to finish."}}))
-        << worker.err();
-    worker.closeInput();
-    EXPECT_EQ(worker.wait(), 0);
+    leaveByTheWorker();
 
     EXPECT_EQ(lines("sim/admins"), (std::vector<std::string>{"anna", "zori"}));
     for (const auto& name : placed) {
@@ -180,5 +228,22 @@
     EXPECT_EQ(box.read("private/etc/hosts"), Hosts::macDefault);
 }
 
+TEST_F(LeavingEndToEnd, WithoutTheDaemonTheBuiltWorkerKeepsOtherProgramsFilesAndThePersonsHostsLine) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the set-up worker runs only as root";
+    account("zori", 502);
+    list("admins", "zori");
+    writeOthersFiles();
+    installed();
+    ASSERT_FALSE(HasFailure());
+    expectOthersFilesKept("after installing");
+    box.write("private/etc/hosts", Hosts::rewrite(personsHosts, {"news.example.com"}));
+
+    leaveByTheWorker();
+
+    EXPECT_FALSE(fs::exists(box / "Library/quindle"));
+    expectOthersFilesKept("after leaving");
+    EXPECT_EQ(box.read("private/etc/hosts"), personsHosts);
+}
+
 }  // namespace
 }  // namespace quindle
